The fountain test relies on the golden image for most of what the frame shows. The direct pixel checks cover two corners only, so a golden regenerated from a wrong picture could pass with sprites under the floor's line or with no stream at all. The test should check directly that the bottom and top quarters of the frame stay background and that sprites appear in the upper half. The bounce count should leave out particles that were only just thrown upwards. A matching case without the floor should show that particles then fall past its height and appear in the bottom quarter.

The present test checks the drawn frame in two ways. GoldenMismatch compares it with LegacyParticleFountain.png, and ExpectColour looks at one pixel near the bottom left corner and one near the top right. The golden comparison is the strong check, but it only says that the frame equals a stored picture. If someone regenerates that picture after a regression, the remaining pixel checks pass for a frame with no sprites, and also for one with sprites in the wrong place.

Take a sprite wrongly drawn around column 64, row 10. Both corner checks still see the clear colour (0.05, 0.2, 0.1), so they pass, and only the golden can object. If I count every pixel in the bottom 32 rows that differs from the background, the same sprite gives a count above 0 where 0 is expected. The failure then says what is wrong instead of only that two images differ.

The band limits come from the geometry. The camera is 8 back and 1.5 up and looks along +z, and the Camera class defaults to a field of view of 60 degrees. At the fountain's depth the frame therefore reaches about 4.62 above and below the camera's height. The floor's top at y = 0 lands near row 43 of 128 and the emitter at y = 3 near row 85. A sprite hangs a little below its particle's centre, and a particle closer to the camera projects lower, so testing right at row 43 would be fragile. A quarter of the frame, 32 rows at each end, leaves a margin for both effects.

Empty bands alone would also pass for a frame in which nothing is drawn. For that reason I also require more than 20 sprite pixels from row 64 upwards. Row 64 corresponds to y = 1.5 at the fountain's depth, so that half holds the falling stream between the emitter and the camera's height. A sprite is probably three or four pixels across and a good number of them are in that region at once, so 20 is a low bar that should not depend on exact random positions.

The counting helper needs a definition of a sprite pixel. I use the tolerance that ExpectColour already applies, 3/255 per channel, and count a pixel when its largest channel difference exceeds that. A pixel stored as (13, 51, 26) differs from the clear colour by about 0.002 at most and is not counted. A pixel of (60, 90, 70) differs by about 0.185 in red and is counted. Nothing here assumes how the sprite shader blends, only that a sprite changes the background noticeably.

The bounce count has its own weakness. It takes any particle with a positive velocity.y as bounced, but the emitter probably gives new particles a small random velocity that can point upwards. A particle at y = 3.1 with velocity.y = 0.3 is counted today although it has never touched the floor. One at y = 0.4 with velocity.y = 2 is counted and should be.

Height separates the two kinds. Particles start close to y = 3, and with a bounce factor of 0.5 they return to roughly a quarter of the height they fell from, which is less than 1. Requiring position.y < 1.5 rejects the first example and keeps the second. The threshold of more than 5 stays as it is, so the check becomes stricter. Raising that threshold instead would only hide the fresh particles in a larger number, without saying which ones are meant.

The missing piece is a control. The floor case says that nothing is drawn in the bottom quarter, but that would also hold if the stream could never reach those rows. The same fountain without the floor answers this: its particles must pass y = 0, and sprites must appear in the band that the floor case finds empty. Under ordinary gravity a particle one second old is near y = -1.9, which is about row 17 and well inside the band.

WriteFirstLevel therefore takes a flag for the floor, and everything else in the level is shared. With true, the objects are made in the same order with the same values, so the level behind the golden does not change. I place the new case after the existing one, so it does not run ahead of the golden comparison in the default order. It gets no golden of its own, because its statement is about where particles and sprites are and not about exact pixels.

The control repeats the few lines that find the emitter, run 120 updates and disable it. I considered a shared helper, but the ASSERT_FALSE has to return from the test body, and BRIMO_REQUIRE_COMPONENT probably does too. Only the loop and the SetEnabled call could move, which is too little to justify another function.

In the control, no particle below y = 1.5 may be rising, more than 20 must be under y = 0, and at least one sprite pixel must be in the bottom 32 rows. At probably 40 particles per second over two seconds, far more than 20 are old enough to have passed the floor's height. The top comment also needs to describe the row checks and the second level, since its present list of direct checks would otherwise be incomplete.

@@ -13,8 +13,12 @@
 // the floor's line, and the bounced ones spread sideways along it.
 //
 // The frame matches its golden (Tests/Data/LegacyParticleFountain.png);
-// checked directly as well: the background at the corners, and the
+// checked directly as well: the background at the corners and in the rows
+// the stream stays out of, sprites in the upper half of the frame, and the
 // particles' state (some have bounced, none is below the floor).
+//
+// A second case runs the same fountain without the floor: its particles fall
+// past y = 0 and are drawn in the rows the floor keeps clear.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -33,13 +37,40 @@
 namespace
 {
 constexpr int32_t kFountainFrame = 128;
+// Rows at the bottom and at the top of the frame that the stream over the
+// floor stays out of: the floor's line is near row 43, the emitter near 85.
+constexpr int32_t kClearRows = kFountainFrame / 4;
+// Particles start near y = 3 and bounce to less than 1: one that rises below
+// this height has bounced.
+constexpr float kBounceHeight = 1.5f;
 const ColorRGBAf kFountainClear(0.05f, 0.2f, 0.1f, 1.0f);
 
 class LegacyParticlesOnGLTest : public PlayerOnGLTest
 {
 protected:
-  // The camera 8 back and 1.5 up, looking along +z at the fountain.
-  void WriteFirstLevel()
+  // The pixels of the rows [firstRow, endRow), counted from the bottom, that
+  // are not the background within ExpectColour's tolerance.
+  int32_t CountSpritePixels(const std::vector<uint8_t>& pixels, int32_t firstRow, int32_t endRow) const
+  {
+    int32_t count = 0;
+    for (int32_t y = firstRow; y < endRow; ++y)
+    {
+      for (int32_t x = 0; x < kFountainFrame; ++x)
+      {
+        const ColorRGBAf colour = PixelAt(pixels, x, y);
+        float difference = 0.0f;
+        for (int32_t c = 0; c < 3; ++c)
+          difference = std::fmax(difference, std::fabs(colour[c] - kFountainClear[c]));
+        if (difference > 3.0f / 255.0f)
+          ++count;
+      }
+    }
+    return count;
+  }
+
+  // The camera 8 back and 1.5 up, looking along +z at the fountain; the
+  // floor under it only when asked for.
+  void WriteFirstLevel(bool withFloor)
   {
     DataScene scene;
     GameObject& eye = scene.AddGameObject("Camera", Vector3f(0, 1.5f, -8));
@@ -47,8 +78,11 @@
     camera.SetClearFlags(2);
     camera.SetBackgroundColor(kFountainClear);
 
-    GameObject& floor = scene.AddGameObject("Floor", Vector3f(0, -0.5f, 0));
-    static_cast<BoxCollider&>(scene.AddComponent(floor, BoxCollider::kClassID)).SetSize(Vector3f(20, 1, 20));
+    if (withFloor)
+    {
+      GameObject& floor = scene.AddGameObject("Floor", Vector3f(0, -0.5f, 0));
+      static_cast<BoxCollider&>(scene.AddComponent(floor, BoxCollider::kClassID)).SetSize(Vector3f(20, 1, 20));
+    }
 
     GameObject& fountain = scene.AddGameObject("Fountain", Vector3f(0, 3, 0));
     auto& emitter = static_cast<EllipsoidParticleEmitter&>(scene.AddComponent(fountain, EllipsoidParticleEmitter::kClassID));
@@ -73,7 +107,7 @@
 
 TEST_F(LegacyParticlesOnGLTest, AStreamOfParticlesFallsOntoTheFloorAndBouncesOffIt)
 {
-  WriteFirstLevel();
+  WriteFirstLevel(true);
   if (!StartOnGL(kGfxCreateThreaded, kFountainFrame, kFountainFrame))
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
   ParticleEmitter::List& list = ParticleEmitter::GetActiveEmitters();
@@ -88,7 +122,7 @@
   for (const Particle& p : emitter.GetParticles())
   {
     EXPECT_GE(p.position.y, 0.0f) << "no particle below the floor";
-    if (p.velocity.y > 0.0f)
+    if (p.velocity.y > 0.0f && p.position.y < kBounceHeight)
       ++bounced;
   }
   EXPECT_GT(emitter.GetParticleCount(), 40);
@@ -98,4 +132,32 @@
   EXPECT_EQ("", GoldenMismatch("LegacyParticleFountain.png", pixels));
   ExpectColour(kFountainClear, PixelAt(pixels, 1, 1), "the background at a corner");
   ExpectColour(kFountainClear, PixelAt(pixels, kFountainFrame - 2, kFountainFrame - 2), "the background at a corner");
+  EXPECT_EQ(0, CountSpritePixels(pixels, 0, kClearRows)) << "no sprite well below the floor's line";
+  EXPECT_EQ(0, CountSpritePixels(pixels, kFountainFrame - kClearRows, kFountainFrame)) << "no sprite well above the emitter";
+  EXPECT_GT(CountSpritePixels(pixels, kFountainFrame / 2, kFountainFrame), 20) << "the stream falling from the emitter";
 }
+
+TEST_F(LegacyParticlesOnGLTest, WithoutTheFloorTheParticlesFallPastItsLine)
+{
+  WriteFirstLevel(false);
+  if (!StartOnGL(kGfxCreateThreaded, kFountainFrame, kFountainFrame))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ParticleEmitter::List& list = ParticleEmitter::GetActiveEmitters();
+  ASSERT_FALSE(list.empty()) << "the loaded emitter is active";
+  ParticleEmitter& emitter = *list.front().GetData();
+  for (int32_t i = 0; i < 120; ++i)
+    emitter.UpdateParticles(1.0f / 60.0f);
+  emitter.SetEnabled(false);
+
+  int32_t below = 0;
+  for (const Particle& p : emitter.GetParticles())
+  {
+    EXPECT_FALSE(p.velocity.y > 0.0f && p.position.y < kBounceHeight) << "nothing to bounce off";
+    if (p.position.y < 0.0f)
+      ++below;
+  }
+  EXPECT_GT(below, 20) << "particles past the floor's height";
+
+  const std::vector<uint8_t> pixels = RenderFrames(3);
+  EXPECT_GT(CountSpritePixels(pixels, 0, kClearRows), 0) << "sprites in the rows the floor keeps clear";
+}
